The slow tests leave most of their largest output unread. The WAV that stops just short of the 32-bit limit is compared at its start, around the gap and in its last 8 bytes, so a wrong sample anywhere else in more than four billion would pass. No slow test converts a file that only just fits either, so a limit set slightly too low would go unnoticed. Check that kept output byte for byte, and add the case where the same two blocks come out whole just under the limit. No check may be weakened, and no whole WAV may be held in memory.

The test wav_past_four_gibibytes_keeps_what_fits produces a file of 4,294,966,892 bytes and then reads very little of it. It checks the size, the 44-byte header with 16 samples after it, a window of 8 + 4096 + 1024 bytes around the gap, and the final 8 bytes. Everything between those places is taken on trust.

The untested ranges are easy to work out. Block 1 has 41,297,000 bytes at 8 * 13 samples each, which is 4,294,888,000 samples. The first read ends at offset 60 and the window around the gap starts at offset 4,294,888,036, so nearly the whole block lies between them. Another 73,720 bytes of block 2 lie between the end of that window and the last 8 bytes.

That matters because a test of this size exists to catch what small inputs cannot, such as a counter or an offset that goes wrong past 2 GiB. Take a single wrong sample at offset 2,147,483,648. The present checks read nothing near it, the file size is unchanged, and the test passes.

The second gap is on the other side of the limit. A WAV can describe at most 4,294,967,259 samples, and the two-block input with 9,396 bytes in block 2 needs 4,294,888,000 + 4,096 + 75,168 = 4,294,967,264, which is five too many. With one byte less the total is 4,294,967,256, which is three under the limit. That conversion should succeed, and it is the nearest these two blocks can come to the limit from below.

Without that case, a limit that is slightly too strict could still satisfy the refusal test. If the program refused at 4,294,967,000, for example, the 73 pieces of 1,024 samples would still fit at 4,294,966,848, and the kept file would look the same. Only an input that falls between that figure and the true limit, and that is expected to succeed, shows the difference.

Both needs come down to one tool: a comparison of a huge file with an expectation that is described instead of stored. header_then_silence already does this in chunks of 64 KiB, but it knows only one shape, a header followed by the mid level. I generalise it to a list of stretches, each a pattern and the number of bytes it covers. The function is_made_of then checks that the file is those stretches in order and nothing more.

I considered adding more sampled windows to the existing test, for example around 2 GiB. That only moves the blind spots, and each window needs its own offset arithmetic. Building the expected WAV as one string and passing it to same_bytes is no better, since it would take over 8 GB of memory for the two strings. Describing the file as stretches keeps the memory to about a mebibyte for each side of the comparison.

The chunk length needs care. A byte of block 1 gives 104 samples, and 104 does not divide a mebibyte, so a fixed chunk would start partway through a pattern from the second chunk on. I therefore build the expected chunk from whole patterns until it reaches a mebibyte, which for block 1 gives 1,048,632 bytes. Only the last chunk of a stretch is cut shorter, and nothing in that stretch follows it. With the wrong sample at offset 2,147,483,648, the comparison now fails and names the chunk at offset 2,146,549,748.

Files of the wrong length have to fail as well. If the file ends early, the chunk is cut to what gcount reports and same_bytes sees two different sizes. If the file cannot be opened, the first chunk is empty and fails in the same way. If the file has bytes left after the last stretch, peek finds one and the result says that there is more than expected. Together these cover the total that header_then_silence compares at its end.

The repetition rests on each byte of a block rendering to the same samples wherever it stands. The present checks already lean on this, because they compare the end of block 1 and the last byte of block 2 with renderings of a single byte. render_block takes only the data, the period, the level and the inversion, so I expect no state to pass from byte to byte.

Since two tests now use the same pair of blocks, I put the input and its expected WAV in the four_gibibytes fixture. write_two_blocks takes the length of block 2, and two_blocks_wav takes the header and the number of block 2 samples to expect. The refused file gets wav_template and 73 * 1024 samples, while the complete one gets wav_header and 9,395 * 8 samples. The free-space condition also moves into the fixture, but each test keeps its own GTEST_SKIP, because other tests on the fixture need no such room.

The new case should pin down three things: exit status 0, an empty standard error, and the full contents under a header with both lengths filled in. The data length is then 4,294,967,256, and the file itself is 4,294,967,300 bytes, five more than 32 bits can count. This is a good place to catch a file position kept in too narrow a type.

The test of absurd sizes switches to the same comparison, and its expectation does not change: the header for gaps * 4096 samples, then that many bytes of value 128. I spell the silence out there and do not call test::gap(), so the test still states the level itself. With that, header_then_silence has no user left and can go.

The cost is time and disk traffic. One more output of about 4.3 GB is written, and both large files are read back in full. That is acceptable in a tier meant for outputs of gigabytes, and each test removes its WAV at the end, so the two never need room at once. On a machine without enough free space, the new test skips with the same message as the existing one.

@@ -6,6 +6,7 @@
 #include "support/run_program.h"
 #include "support/same_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,11 +18,61 @@
 using test::render_block;
 using test::run_zaz2ade;
 
+// `size` bytes of a file: `pattern` over and over, the last one cut where they end.
+struct stretch {
+    std::string pattern;
+    std::uintmax_t size;
+};
+
+// The file is these stretches one after another and nothing more, compared a chunk at a time so
+// that no whole file is held in memory.
+testing::AssertionResult is_made_of(const std::string& path, const std::vector<stretch>& parts) {
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t offset = 0;
+    for (const stretch& part : parts) {
+        // Whole patterns, so that the next chunk begins where a pattern does.
+        std::string expected;
+        while (expected.size() < 1024 * 1024 && expected.size() < part.size)
+            expected += part.pattern;
+        std::string chunk;
+        for (std::uintmax_t left = part.size; left > 0; left -= expected.size()) {
+            expected.resize(
+                static_cast<std::size_t>(std::min<std::uintmax_t>(left, expected.size())));
+            chunk.resize(expected.size());
+            file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+            chunk.resize(static_cast<std::size_t>(file.gcount()));
+            testing::AssertionResult same = test::same_bytes(chunk, expected);
+            if (!same)
+                return same << " in the chunk at offset " << offset;
+            offset += expected.size();
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << "more than the " << offset << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
 struct four_gibibytes : testing::Test {
     test::program_result run(const std::vector<std::string>& arguments, bool into_pipe = false) {
         return run_zaz2ade(arguments, into_pipe ? test::into_pipe(dir.root)
                                                 : test::run_settings{dir.root, ""});
     }
+    // Whether an output of that many bytes would leave a gibibyte free.
+    bool room_for(std::uintmax_t bytes) const {
+        return std::filesystem::space(dir.root).available >= bytes + (1u << 30);
+    }
+    // long.bix: `first` bytes at 13 samples per bit, then `second` bytes at one sample per bit.
+    void write_two_blocks(std::size_t second) const {
+        test::write_long_bix(dir.path("long.bix"), {{255, "\xAA", first}, {11, "\x0F", second}});
+    }
+    // Its WAV under this header, with that many samples of block 2.
+    static std::vector<stretch> two_blocks_wav(const std::string& header, std::size_t samples) {
+        return {{header, header.size()},
+                {render_block("\xAA", 255), first * 8 * 13},
+                {test::gap(), 4096},
+                {render_block("\x0F", 11), samples}};
+    }
+    static constexpr std::size_t first = 41'297'000;
     test::scratch_directory dir;
 };
 
@@ -59,31 +110,15 @@
 // limit, under the header as reserved.
 TEST_F(four_gibibytes, wav_past_four_gibibytes_keeps_what_fits) {
     constexpr std::uintmax_t kept = 4'294'966'892;
-    const std::filesystem::space_info space = std::filesystem::space(dir.root);
-    if (space.available < kept + (1u << 30))
+    if (!room_for(kept))
         GTEST_SKIP() << "needs 5 GB free in " << dir.root << " for a 4.3 GB output";
     // Block 1 gives 4,294,888,000 samples, the gap 4,096 more; block 2 at one sample a bit
     // gives 1,024 a piece, and 73 pieces fit under the limit.
-    const std::size_t first = 41'297'000;
-    test::write_long_bix(dir.path("long.bix"), {{255, "\xAA", first}, {11, "\x0F", 9'396}});
+    write_two_blocks(9'396);
     expect_failure(run({"long.bix", "out.wav"}), 13, "long.bix is too long for a WAV file\n");
     const std::string wav = dir.path("out.wav");
     EXPECT_EQ(std::filesystem::file_size(wav), kept);
-    std::ifstream file(wav, std::ios::binary);
-    std::string start(44 + 16, '\0');
-    file.read(&start[0], static_cast<std::streamsize>(start.size()));
-    EXPECT_TRUE(
-        test::same_bytes(start, test::wav_template() + render_block("\xAA", 255).substr(0, 16)));
-    std::string end(8 + 4096 + 1024, '\0');
-    file.seekg(static_cast<std::streamoff>(44 + first * 8 * 13 - 8));
-    file.read(&end[0], static_cast<std::streamsize>(end.size()));
-    EXPECT_TRUE(test::same_bytes(end, render_block("\xAA", 255).substr(96) + test::gap() +
-                                          render_block(std::string(128, '\x0F'), 11)));
-    file.seekg(-8, std::ios::end);
-    std::string last(8, '\0');
-    file.read(&last[0], 8);
-    EXPECT_EQ(last, render_block("\x0F", 11));
-    file.close();
+    EXPECT_TRUE(is_made_of(wav, two_blocks_wav(test::wav_template(), 73 * 1024)));
     std::filesystem::remove(wav);
 }
 
@@ -97,30 +132,20 @@
                    "long.bix is too long for a WAV file\n");
 }
 
-// The header and then only the mid level, compared a chunk at a time so that no whole file is
-// held in memory.
-testing::AssertionResult header_then_silence(const std::string& path, std::size_t samples) {
-    std::ifstream file(path, std::ios::binary);
-    std::string header(44, '\0');
-    file.read(&header[0], 44);
-    testing::AssertionResult header_ok = test::same_bytes(header, test::wav_header(samples));
-    if (!header_ok)
-        return header_ok << " in the header";
-    const std::string silence(64 * 1024, static_cast<char>(128));
-    std::string chunk(silence.size(), '\0');
-    std::size_t offset = 44;
-    while (file.read(&chunk[0], static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(file.gcount());
-        chunk.resize(got);
-        testing::AssertionResult same = test::same_bytes(chunk, silence.substr(0, got));
-        if (!same)
-            return same << " in the chunk at offset " << offset;
-        offset += got;
-    }
-    if (offset != 44 + samples)
-        return testing::AssertionFailure()
-               << offset << " bytes where " << 44 + samples << " were expected";
-    return testing::AssertionSuccess();
+// Just under the limit nothing is refused: with 9,395 bytes in block 2, one less than in the
+// file cut short above, there are 4,294,967,256 samples, three fewer than a WAV can describe.
+// All of them are written, under a header with both its lengths.
+TEST_F(four_gibibytes, wav_just_under_four_gibibytes_is_whole) {
+    constexpr std::size_t samples = 4'294'967'256;
+    if (!room_for(44 + samples))
+        GTEST_SKIP() << "needs 5 GB free in " << dir.root << " for a 4.3 GB output";
+    write_two_blocks(9'395);
+    const test::program_result result = run({"long.bix", "out.wav"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string wav = dir.path("out.wav");
+    EXPECT_TRUE(is_made_of(wav, two_blocks_wav(test::wav_header(samples), 9'395 * 8)));
+    std::filesystem::remove(wav);
 }
 
 // Absurd declared sizes in tiny files: the largest block count gives every gap it
@@ -135,7 +160,9 @@
         const auto result = test::run_zaz2ade({dir.path("in.bix"), dir.path("out.wav")});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(header_then_silence(dir.path("out.wav"), gaps * 4096));
+        const std::string silence(4096, static_cast<char>(128));
+        EXPECT_TRUE(is_made_of(dir.path("out.wav"),
+                               {{test::wav_header(gaps * 4096), 44}, {silence, gaps * 4096}}));
     }
 }
 
